The settings panel tests cover a panel with all three of its widgets and a bare panel with none of them. Nothing checks a panel that has some widgets and lacks others, so a start that gives up on the remaining widgets after warning would go unnoticed. Please cover panels that lack one or two widgets: the warnings should name exactly the missing ones, the widgets present should load the stored values and store their changes, and a missing widget's setting should stay as it was. The bare panel should also be shown to store nothing and leave the master volume alone.

The fixture's panel() always creates a slider, a toggle and a dropdown and assigns them to Slider_Mouse, Toggle_SoundFX and DropDown_Difficulty. It takes no argument, so a test that goes through it always gets a complete panel. The only test here that concerns missing widgets looks for three warnings, one each for the dropdown, the slider and the sound toggle, after a single frame.

Those two situations are the extremes, and the interesting behaviour lies between them. The three members of SettingsScript are separate engine::Ref fields, so a scene can easily fill in two and forget the third. The panel then ought to warn about the forgotten one and keep the other two useful to the player.

The present checks cannot tell that behaviour from a worse one. Suppose start() looked at all three references, logged a warning for each null one, and then returned if any had been null. The bare panel would still produce its three warnings, and a complete panel would never take that return. Both kinds of test would pass, although a panel without a sound toggle would show no stored sensitivity and store no difficulty.

I want the fixture to build partial panels, because the widget set-up matters to these tests. The comment in panel() explains that the toggle starts off and the dropdown starts without options, so that a toggle that is on or a filled list can only come from the panel. A partial panel needs the same starting state for the same reason, and a second builder beside panel() could drift away from it.

So panel() takes a small PanelWidgets value with one flag per widget, each true by default. Every existing call written as panel() still builds all three widgets, with the same sizes, range and starting values. A widget whose flag is false is never created, and its reference in the script stays null, which is the state a forgotten assignment leaves behind.

An alternative is to build the complete panel and then reset one reference. That does not work with panel() as it stands, because it already calls world.step before it returns, so the script's first frame is over by then. Destroying a widget afterwards would test a widget that disappears while the panel is open, which is a different case. Deciding before the first frame is what matches the problem.

I define the struct at namespace scope rather than inside SettingsTest. Its default member initializers are then complete where the default argument of panel() uses them; a nested struct in that position is a known trouble spot for compilers. Designated initializers keep the cases readable, since {.toggle = false} says which widget is absent without counting booleans. The engine headers already use requires clauses, so the language version allows them.

Six cases cover every panel that has one or two widgets: three leave out a single widget and three keep a single one. The single omissions are the likely mistakes in a scene. The panels with one widget show that the slider, the toggle and the dropdown each work without help from either neighbour. The complete and the bare panel have their own tests, so I do not repeat them in this table.

The first parameterised test stores 2.5 for "MouseSensivity", 1 for "Music" and 2 for "Difficulty" before it builds the panel. Each value differs from the state in which the fixture creates the widget: the slider starts at 0.1, the toggle starts off and the dropdown has no options. For the no_toggle case the slider must show 2.5 and the dropdown must show index 2 with the caption "Hard". The sound warning must be logged and the other two must not. With the present panel() that input cannot be set up at all, because the toggle is always created.

Comparing each warning with the negated flag checks both directions in one expression. A missing widget must be named, and a present one must not be reported as missing. The bare test alone would accept a script that logs all three warnings whenever anything is absent. The same test also reads the three stored values back, so a panel that resets the setting of an absent slider or dropdown to its default fails too.

The second parameterised test starts from an empty store and changes whichever widgets exist. The new values are 4.0, off and index 0, which differ from the 1.0, on and "Normal" that a fresh panel shows. That matters because the value listeners fire only when a value really changes. For only_slider, "MouseSensivity" must read 4.0, while "Music" and "Difficulty" must return the fallback -5, since no widget has had a reason to write them. I read with fallbacks that the widgets do not store, so an absent key cannot pass for a stored one.

Two further checks close that test. The master volume must be 0 when the toggle was there to be switched off, and 1 otherwise, which ties the sound effect to the toggle and not to the other widgets. The dirty count must equal the number of widgets built, so a stray write under some other key is caught as well. No frame runs between the changes and that count, so nothing in the world's frame loop can flush the store before I read it.

The bare panel's test keeps its three warning checks and gains two statements about side effects. None of the three keys may exist afterwards, and the master volume must still be 1. For the keys I use hasKey rather than the dirty count, because that test has just run a frame, and World has a private saveChangedSettings that probably flushes from within the frame. A key that was written stays in memory after a flush, so hasKey sees it either way.

I infer the behaviour of the script for partial panels from the bare case, where all three warnings arrive in one frame and no missing widget stops the later ones from being examined. SettingsScript also has separate operations for the slider, the toggle and the difficulty options, which fits widgets that are handled independently. The script needs no change for this. If one of the new cases failed, it would point to a real fault in how the panel starts.

@@ -1,5 +1,6 @@
 // The settings panel: loads its widgets from the stored settings without writing anything,
-// then stores every change the player makes.
+// then stores every change the player makes. A widget that the panel lacks is warned about, and
+// the others still load and store.
 
 #include "engine/audio/audio.h"
 #include "engine/core/log.h"
@@ -13,10 +14,20 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <ostream>
+#include <string>
 
 namespace {
 
 using Kestrelway::SettingsScript;
+
+// The widgets that the fixture builds for a panel. One that is left out stays a null reference in
+// the script, as when a scene forgets to assign it.
+struct PanelWidgets {
+    bool slider = true;
+    bool toggle = true;
+    bool dropdown = true;
+};
 
 class SettingsTest : public ::testing::Test {
 protected:
@@ -31,16 +42,23 @@
     }
     // Builds the panel in code and runs its first frame, in which it reads the store. Stored
     // values must therefore be set before this call; later ones would not be seen by that first
-    // read.
-    SettingsScript& panel() {
+    // read. The same goes for the widgets: the first frame has to find the missing ones missing, so
+    // they are left out here and not taken away later.
+    SettingsScript& panel(PanelWidgets widgets = {}) {
         engine::Canvas& canvas = engine::ui::createCanvas(world, "Settings");
         auto& s = canvas.object().addComponent<SettingsScript>();
         s.Difficulties = {"Easy", "Normal", "Hard"};
-        s.Slider_Mouse = &engine::ui::createSlider(canvas.object(), "Slider_Mouse", {400, 40}, 0.1f, 5.0f, 0.1f);
+        if (widgets.slider) {
+            s.Slider_Mouse = &engine::ui::createSlider(canvas.object(), "Slider_Mouse", {400, 40}, 0.1f, 5.0f, 0.1f);
+        }
         // The toggle starts off and the dropdown starts without options, so a toggle that is on
         // and a filled list can only come from the panel.
-        s.Toggle_SoundFX = &engine::ui::createToggle(canvas.object(), "Toggle_SoundFX", "Sound", {300, 50}, false);
-        s.DropDown_Difficulty = &engine::ui::createDropdown(canvas.object(), "DropDown_Difficulty", {});
+        if (widgets.toggle) {
+            s.Toggle_SoundFX = &engine::ui::createToggle(canvas.object(), "Toggle_SoundFX", "Sound", {300, 50}, false);
+        }
+        if (widgets.dropdown) {
+            s.DropDown_Difficulty = &engine::ui::createDropdown(canvas.object(), "DropDown_Difficulty", {});
+        }
         world.flushCreated();
         world.step(1.0f / 60.0f);  // its first frame
         return s;
@@ -100,6 +118,70 @@
                       StoredCase{"music_other_than_one_is_off", {}, 5, 0, 1.0f, false, 0, "Easy"},
                       StoredCase{"difficulty_minus_one", {}, 1, -1, 1.0f, true, 0, "Easy"},
                       StoredCase{"difficulty_past_the_list", {}, {}, 9, 1.0f, true, 2, "Hard"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// A panel with some of its widgets missing. Those it has must work as they do in a whole panel.
+struct PartialCase {
+    const char* name;
+    PanelWidgets built;
+};
+void PrintTo(const PartialCase& c, std::ostream* os) { *os << c.name; }
+
+class SettingsPartial : public SettingsTest, public ::testing::WithParamInterface<PartialCase> {};
+
+TEST_P(SettingsPartial, WarnsOfTheMissingWidgetsAndLoadsTheOthers) {
+    const PanelWidgets built = GetParam().built;
+    // Each value differs from the state in which the fixture creates the widget.
+    store().setFloat("MouseSensivity", 2.5f);
+    store().setInt("Music", 1);
+    store().setInt("Difficulty", 2);
+    store().flush();
+
+    SettingsScript& s = panel(built);
+
+    EXPECT_EQ(engine::Log::contains("no look sensitivity slider", engine::LogLevel::Warning), !built.slider);
+    EXPECT_EQ(engine::Log::contains("no sound toggle", engine::LogLevel::Warning), !built.toggle);
+    EXPECT_EQ(engine::Log::contains("no difficulty dropdown", engine::LogLevel::Warning), !built.dropdown);
+    if (built.slider) {
+        EXPECT_FLOAT_EQ(s.Slider_Mouse->value(), 2.5f);
+    }
+    if (built.toggle) {
+        EXPECT_TRUE(s.Toggle_SoundFX->isOn());
+    }
+    if (built.dropdown) {
+        EXPECT_EQ(s.DropDown_Difficulty->value(), 2);
+        EXPECT_EQ(s.DropDown_Difficulty->captionText->text, "Hard");
+    }
+    // The settings without a widget keep their stored values too.
+    EXPECT_FLOAT_EQ(store().getFloat("MouseSensivity", -1), 2.5f);
+    EXPECT_EQ(store().getInt("Music", -5), 1);
+    EXPECT_EQ(store().getInt("Difficulty", -5), 2);
+}
+
+TEST_P(SettingsPartial, StoresTheChangesOfTheWidgetsItHas) {
+    const PanelWidgets built = GetParam().built;
+    SettingsScript& s = panel(built);
+    // Nothing is stored, so the widgets show 1.0, on and "Normal", and each of these is a change.
+    if (built.slider) s.Slider_Mouse->setValue(4.0f);
+    if (built.toggle) s.Toggle_SoundFX->setIsOn(false);
+    if (built.dropdown) s.DropDown_Difficulty->setValue(0);
+
+    // The fallbacks are values that no widget stores: reading one means the key was never written.
+    EXPECT_FLOAT_EQ(store().getFloat("MouseSensivity", -1), built.slider ? 4.0f : -1.0f);
+    EXPECT_EQ(store().getInt("Music", -5), built.toggle ? 0 : -5);
+    EXPECT_EQ(store().getInt("Difficulty", -5), built.dropdown ? 0 : -5);
+    EXPECT_EQ(store().dirtyCount(), size_t(built.slider) + size_t(built.toggle) + size_t(built.dropdown));
+    EXPECT_FLOAT_EQ(audio->masterVolume(), built.toggle ? 0.0f : 1.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Kestrelway, SettingsPartial,
+    ::testing::Values(PartialCase{"no_slider", {.slider = false}},
+                      PartialCase{"no_toggle", {.toggle = false}},
+                      PartialCase{"no_dropdown", {.dropdown = false}},
+                      PartialCase{"only_slider", {.toggle = false, .dropdown = false}},
+                      PartialCase{"only_toggle", {.slider = false, .dropdown = false}},
+                      PartialCase{"only_dropdown", {.slider = false, .toggle = false}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(SettingsTest, TheSoundSwitchStoresItselfAndSilencesEverythingAtOnce) {
@@ -146,6 +228,11 @@
     EXPECT_TRUE(engine::Log::contains("no difficulty dropdown", engine::LogLevel::Warning));
     EXPECT_TRUE(engine::Log::contains("no look sensitivity slider", engine::LogLevel::Warning));
     EXPECT_TRUE(engine::Log::contains("no sound toggle", engine::LogLevel::Warning));
+    // Without a widget there is no change to store and no sound switch to apply.
+    for (const char* key : {"MouseSensivity", "Music", "Difficulty"}) {
+        EXPECT_FALSE(store().hasKey(key)) << key;
+    }
+    EXPECT_FLOAT_EQ(audio->masterVolume(), 1.0f);
 }
 
 TEST_F(SettingsTest, AClickPlaysItsSoundFromTheStart) {
